The presence report tests prove less than they appear to. A report built from the report interface is only ever built from a source that is itself a `truePresenceOutputImpl`. Every sleep conversion uses the same counter, distance and quality, so a conversion with those numbers hard-wired would pass. Please have the tests also cover a source that shares nothing but the interface, sleep results with a second set of values for each sleep state in the table, and a converted report that keeps its values when its source changes later. The existing checks must stay, and the production code needs no change.

The conversions into a report have a simple contract: the new report takes its values from the source it is given. The tests check this with sources that are too convenient. They would catch a field that is dropped, but they would miss some other mistakes that yield the right numbers by luck.

The first weak point is the constructor that takes `const truePresenceOutput&`. Its check goes through `asInterface`, which refers to a `truePresenceOutputImpl`. The reference selects the right overload, but the object behind it is still the implementation class. A constructor that casts its argument down to `truePresenceOutputImpl` and copies the members directly would give `{3, 1, 2, 2.5f, 7}` and pass. The header promises that any implementation of the interface works, so I want a source for which such a cast is wrong.

The second weak point is `SleepSource`. Only its state varies, while `getCounter`, `getDistance` and `getSignalQuality` always return 12, 1.75 and 4. These values are nonzero, so a lost field shows up against the default of 0. A field that is fixed to the same number does not show up. Suppose `createMessageFromSleepOutput` always stored 12 as the counter: for sleep state 0 the present check expects `{12, 1, 0, 1.75f, 4}` and is satisfied. With a second source that has counter 70000, distance 0.5 and quality 7, the expectation becomes `{70000, 1, 0, 0.5f, 7}`, and the fixed 12 fails.

I choose 70000 for the counter because it also says something about width. The counter is a `uint32_t`, and 12 survives a detour through a 16-bit variable unharmed, whereas 70000 would come out as 4464. The distances I use, such as 0.5, 3.25 and 6.5, are exactly representable as `float`, so `EXPECT_FLOAT_EQ` has no rounding to hide or to trip over.

For the sleep side I prefer optional constructor parameters on `SleepSource` to a second stand-in class. With defaults of 12, 1.75 and 4, `SleepSource(index)` means exactly what it means today, and the existing expectation can stay as it is. The second check belongs inside the same loop, so each index in the table is converted with both sets of values. That matters for indices such as 5, 7 and 100, which give presence state 0: counter, distance and quality have to come through there as well. The `SCOPED_TRACE` in the loop already names the sleep state if either check fails.

For the interface side I need a small class, `ForeignReport`, that derives from `truePresenceOutput` directly. The interface has five getters and five setters, all pure virtual, so the class has to implement ten functions. It can keep its values in the existing `Report` struct, which already has the five fields, and this keeps it short. An alternative is to derive from `truePresenceOutputImpl` and override its getters, but then a downcast would still be valid and would merely read the wrong members. An unrelated type is the more honest model of another implementation. Passing it to the constructor is unambiguous, because the constructor taking the interface is explicit and the copy constructor therefore cannot be reached through an implicit conversion.

Storing the values rather than making the setters empty gives me the third case. A converted report should be a value of its own, not a view of the source. The new test builds a source with `{70000, 1, 2, 3.25f, 5}`, converts it, and then changes all five fields of the source to `{70001, 0, 1, 6.5f, 9}`. It first checks that the source really holds the new values, because otherwise setters that do nothing would make the second check meaningless. Then it checks that the converted report still reads `{70000, 1, 2, 3.25f, 5}`. Each field differs between the two sets, so a single field that followed the source would be found.

All of this should hold with the program as it stands: `truePresenceOutputImpl` stores its five values as plain members, and its interface constructor is documented to copy them through the getters. The tests therefore pin down present behaviour and ask for nothing new. I deliberately leave out values outside the named constants for direction, since the setters store what they are given and such cases would say nothing about conversion.

Two comments need to follow the code. The one at the top says that only the state of `SleepSource` varies, and the one above the class calls counter, distance and quality fixed. Both become false once these values can be passed in, so I reword them, and the top comment should also introduce `ForeignReport` and the closing test. No new header is needed, since the additions use only the interfaces, `Report` and the test macros already in use.

@@ -6,15 +6,36 @@
 namespace {
 
 // Checks report records field by field against literal expectations. Report holds the five
-// expected values in the order ExpectReport compares them, and SleepSource stands in for a sleep
-// result, with only its state varying. The tests go from constructors and preset messages to the
-// tables that turn other state codes into presence states.
+// expected values in the order ExpectReport compares them, and also backs ForeignReport, a report
+// type that shares only the interface with truePresenceOutputImpl. SleepSource stands in for a
+// sleep result. The tests go from constructors and preset messages to the tables that turn other
+// state codes into presence states, and end with a report whose source changes afterwards.
 struct Report {
   uint32_t counter;
   uint32_t state;
   uint8_t direction;
   float distance;
   uint32_t quality;
+};
+
+// Implements truePresenceOutput without deriving from truePresenceOutputImpl, so a conversion can
+// reach its values through the getters alone.
+class ForeignReport : public truePresenceOutput {
+ public:
+  explicit ForeignReport(const Report& values) : values_(values) {}
+  uint32_t getCounter() const override { return values_.counter; }
+  uint32_t getPresenceState() const override { return values_.state; }
+  uint8_t getDirection() const override { return values_.direction; }
+  float getDistance() const override { return values_.distance; }
+  uint32_t getSignalQuality() const override { return values_.quality; }
+  void setCounter(uint32_t counter) override { values_.counter = counter; }
+  void setPresenceState(uint32_t state) override { values_.state = state; }
+  void setDistance(float distance) override { values_.distance = distance; }
+  void setDirection(uint8_t direction) override { values_.direction = direction; }
+  void setSignalQuality(uint32_t quality) override { values_.quality = quality; }
+
+ private:
+  Report values_;
 };
 
 void ExpectReport(const truePresenceOutput& report, const Report& expected) {
@@ -25,18 +46,23 @@
   EXPECT_EQ(report.getSignalQuality(), expected.quality);
 }
 
-// Counter, distance and quality are fixed and nonzero, so a field lost in the conversion shows up
-// against the default of 0.
+// Counter, distance and quality default to nonzero values, so a field lost in the conversion shows
+// up against the default of 0. Passing other values shows that a report follows its source.
 class SleepSource : public sleepOutput {
  public:
-  explicit SleepSource(uint32_t state) : state_(state) {}
-  uint32_t getCounter() const override { return 12; }
+  explicit SleepSource(uint32_t state, uint32_t counter = 12, float distance = 1.75f,
+                       uint32_t quality = 4)
+      : state_(state), counter_(counter), distance_(distance), quality_(quality) {}
+  uint32_t getCounter() const override { return counter_; }
   uint32_t getSleepState() const override { return state_; }
-  float getDistance() const override { return 1.75f; }
-  uint32_t getSignalQuality() const override { return 4; }
+  float getDistance() const override { return distance_; }
+  uint32_t getSignalQuality() const override { return quality_; }
 
  private:
   uint32_t state_;
+  uint32_t counter_;
+  float distance_;
+  uint32_t quality_;
 };
 
 TEST(PresenceReportTest, ConstructorsAndFixedReports) {
@@ -63,6 +89,8 @@
   // itself would pick the copy constructor.
   const truePresenceOutput& asInterface = source;
   ExpectReport(truePresenceOutputImpl(asInterface), {3, 1, 2, 2.5f, 7});
+  // A source of an unrelated type: a constructor that assumed truePresenceOutputImpl would fail.
+  ExpectReport(truePresenceOutputImpl(ForeignReport({8, 3, 1, 4.5f, 6})), {8, 3, 1, 4.5f, 6});
 }
 
 TEST(PresenceReportTest, StateMappings) {
@@ -80,7 +108,24 @@
     // source, and direction is 0 for each index.
     ExpectReport(truePresenceOutputImpl::createMessageFromSleepOutput(SleepSource(index)),
                  {12, expected, 0, 1.75f, 4});
+    // The same state with other values, so that fields fixed to the numbers above would fail.
+    const SleepSource other(index, 70000, 0.5f, 7);
+    ExpectReport(truePresenceOutputImpl::createMessageFromSleepOutput(other),
+                 {70000, expected, 0, 0.5f, 7});
   }
 }
 
+TEST(PresenceReportTest, ConvertedReportKeepsItsValues) {
+  ForeignReport source({70000, 1, 2, 3.25f, 5});
+  const truePresenceOutputImpl converted(source);
+  source.setCounter(70001);
+  source.setPresenceState(0);
+  source.setDirection(1);
+  source.setDistance(6.5f);
+  source.setSignalQuality(9);
+  // The source must really have changed, or the check after it would prove nothing.
+  ExpectReport(source, {70001, 0, 1, 6.5f, 9});
+  ExpectReport(converted, {70000, 1, 2, 3.25f, 5});
+}
+
 }  // namespace
